The second-start test for the main window proves less than the hand-over promises. It looks at one argument of each start, ignores the working directory, and has a single start waiting for setup, so a wrong directory, a lost argument or a reversed queue would go unnoticed. It should check that each second start reaches the callback with its full arguments and its own working directory. It should also check that starts accepted before setup arrive in the order they came, and that a start with no arguments beyond the program name is covered too.

The callback for a second start receives an argument vector and a working directory, and the test uses only a sliver of that. It leaves the working directory parameter unnamed and stores `args.at(1)`, so `handed_over` is a list of single strings. Whatever else the hand-over carries is never compared with anything. The shell's interface describes the callback as taking the other start's arguments and working directory, so both belong in the check.

The helper `start_again` has the matching limit. It accepts one `argument` and always builds a `Launch` with the arguments "agent" and that string, and with the directory "/". Even if the callback recorded the directory, a value fixed somewhere in the shell could look right, because every start in the test uses the same one. Checking the directory therefore needs starts that come from different directories.

The order is not pinned down either. `GtkApp` documents that starts which came before the hand-over are delivered in the order they came, but the test has only "early" waiting at that point. With one element, a queue that delivers in reverse gives the same result as a correct one. Two different starts have to wait together before the check can tell these apart.

Two inputs show the difference. For the arguments "agent" and "early" from "/", the present callback stores just "early", and it would store the same if the shell passed an empty directory. With the new lines the same kind of start comes from "/usr", and the recorded value is the whole argument list together with "/usr", so an empty directory makes the comparison fail. For a start whose only argument is "agent", the present callback throws `std::out_of_range` from `args.at(1)`, because index 1 does not exist. The new callback records a list of one argument and the directory "/".

That second input deserves a place in the test, because starting the program again with no arguments is probably the most ordinary second start there is. I call it `plain` and let it wait behind `early`. The `early` start also gets a third argument that contains spaces, "two words", so that an argument split or joined on the way shows up in the comparison.

For the recorded value I considered storing `Launch` directly, since it already has an equality operator. GoogleTest has no readable way to print that struct, though, so a mismatch would come out as raw bytes. A pair of a string vector and a string is printed element by element, and it also compares by value. I therefore name that pair `SecondStart` and use it both for what the test sends and for what it receives. `start_again` turns it into a `Launch` at the one point where the claim needs it.

Passing the whole start into `start_again` also seems better to me than adding a directory parameter beside the argument. The test can then define `early`, `plain` and `later` once and use the same objects for sending and for expecting. The expected list cannot drift away from what was sent, and the comparison reads as a plain sequence of names.

The existing checks on timing stay as strong as they are. The test still waits 200 ms and requires `handed_over` to be empty, now with two accepted starts pending instead of one. `hand_over_second_instances` must still deliver within the call, so the comparison after it still does not turn the main loop. Each `start_again` joins its thread before it returns, which means that the first start has been acknowledged before the second one is sent, so the expected order is well defined. This relies on the running instance passing starts on in the order it accepts them. Since it serves them from one thread, that should hold.

After setup I send `later` and then `plain` again. The repeat is deliberate: its arguments and directory equal those of a start that has already been delivered, so a shell that dropped equal starts would leave the list one short. Both starts come through the main loop, so the test waits until four entries are there and then compares the complete list. That final comparison also shows that the waiting starts are not delivered a second time ahead of the new ones.

The directories are "/usr", "/" and "/tmp", all of them ordinary absolute paths on the platform. The test neither enters nor reads them and compares only the text that arrives. I leave out an empty argument and an empty directory, because nothing I rely on here states how the hand-over treats them, and this test should expect only what the interface promises. The check that the window "main" exists inside the callback remains, and it now runs for each of the four starts.

@@ -205,13 +205,18 @@
   }));
 }
 
-// A second start of the program: returns once the running one has taken its arguments.
-void start_again(const SingleInstanceOptions& options, const std::string& argument) {
+// What one start hands over: its arguments, program name first, and its working directory. It is
+// a pair rather than a Launch so that a failed comparison prints both parts as text.
+using SecondStart = std::pair<std::vector<std::string>, std::string>;
+
+// A second start of the program: returns once the running one has taken its arguments and its
+// working directory.
+void start_again(const SingleInstanceOptions& options, const SecondStart& start) {
   // The second claim runs on a thread of its own, and join blocks until that claim returns. A
-  // HandedOver result means the name was already held and the arguments were passed on.
+  // HandedOver result means the name was already held and the start was passed on.
   std::thread([&] {
     auto claim =
-        claim_single_instance("com.dovrel.test", Launch{{"agent", argument}, "/"}, options);
+        claim_single_instance("com.dovrel.test", Launch{start.first, start.second}, options);
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
   }).join();
@@ -226,37 +231,48 @@
   auto claim = claim_single_instance("com.dovrel.test", Launch{{"agent"}, "/"}, instance_options);
   ASSERT_TRUE(claim) << claim.error();
 
-  std::vector<std::string> handed_over;
+  // Each start comes from a directory of its own, so that a directory that is lost, fixed or mixed
+  // up between starts shows. The argument with a space must arrive as one argument.
+  const SecondStart early{{"agent", "early", "two words"}, "/usr"};
+  // A start with nothing but the program name, as when the user opens the program once more.
+  const SecondStart plain{{"agent"}, "/"};
+  const SecondStart later{{"agent", "later"}, "/tmp"};
+
+  std::vector<SecondStart> handed_over;
   ShellUnderTest::Options options = window_pages();
   // Takes the primary-instance alternative out of the claim's result. std::get throws if the claim
   // did not make this process primary.
   options.instance = std::move(std::get<std::unique_ptr<PrimaryInstance>>(*claim));
   options.on_second_instance = [&](App& app, const std::vector<std::string>& args,
-                                   const std::string&) {
+                                   const std::string& cwd) {
     // What the callback needs from setup: the window is there.
     EXPECT_NE(app.window("main"), nullptr);
-    // args[0] is "agent", so the element at index 1 is the argument that start_again passed.
-    handed_over.push_back(args.at(1));
+    // Kept whole, so that the checks below compare everything that start_again passed.
+    handed_over.emplace_back(args, cwd);
   };
   ShellUnderTest shell(std::move(options));
   // Listening starts before setup is done, so a start that arrives now is taken in but not yet
   // passed to the callback.
   shell.app().listen_for_second_instances();
 
-  // start_again returns, so the second start was accepted, while the wait that follows shows that
-  // the callback was held back.
-  start_again(instance_options, "early");
+  // start_again returns, so each of the two starts was accepted, while the wait that follows shows
+  // that the callback was held back. Two different starts are needed to see their order later.
+  start_again(instance_options, early);
+  start_again(instance_options, plain);
   spin_for(200ms);
   EXPECT_TRUE(handed_over.empty()) << "handed to the window before setup";
 
-  // Delivers the waiting start within this call, which is why the next check does not spin.
+  // Delivers the waiting starts within this call, in the order they came, which is why the next
+  // check does not spin.
   shell.app().hand_over_second_instances();
-  EXPECT_EQ(handed_over, std::vector<std::string>{"early"});
-  start_again(instance_options, "later");
+  EXPECT_EQ(handed_over, (std::vector<SecondStart>{early, plain}));
+  // The plain start is repeated: that an equal one was handed over before must not hold it back.
+  start_again(instance_options, later);
+  start_again(instance_options, plain);
   // A start after setup reaches the callback by way of the main loop, so it is awaited rather than
   // expected at once.
-  EXPECT_TRUE(spin_until([&] { return handed_over.size() == 2; }));
-  EXPECT_EQ(handed_over, (std::vector<std::string>{"early", "later"}));
+  EXPECT_TRUE(spin_until([&] { return handed_over.size() == 4; }));
+  EXPECT_EQ(handed_over, (std::vector<SecondStart>{early, plain, later, plain}));
 }
 
 }  // namespace
